The print kit fuzz target varies the order of calls, but several arguments are the same for each input. A table always has a border, and only one of its widths falls within 1 to 100 per cent. A text cell is always bold and italic and has no border. A cell with the live picture always gets the same percentage, left alignment and no border. Let the input vary these arguments, including table widths and picture percentages at both limits of that range, so that more of the layout code is exercised. Existing corpus files must keep their call sequences.

The loop reads one byte, op, and switches on op & 0x0F to choose the call. The high half, op >> 4, chooses the report. Several arguments are then taken from the low bits of that same op. Inside a case those bits are already known, because they are what selected the case, so an expression such as op & 1 is a constant there even though it looks like fuzzed data.

In case 1 the low half is 1, so op & 1 is always true and ReportLayoutBeginTable never gets a table without a border. In case 3 the low half is 3, so op & 1 and op & 2 are always non-zero and op & 4 is always zero: bold, italic, no border. In case 4 the low half is 4, so op % 4 is always 0 and op & 1 is false. Since the width, height and percentage there are literal -1 values, the call with Picture() has the same arguments each time.

The table width does change, but poorly. With a low half of 1, op * 7 - 300 starts at -293 and rises in steps of 112, so 43 is the only result between 1 and 100. The header of the print kit says that widths outside 1 to 100 per cent are left to the browser, so the interesting values are those at and next to these limits, and none of them is produced today.

The high half is the part of op that still varies within a case, so I name it pick and take the affected arguments from it. The obvious alternative is to read a further argument byte after op. That would give more combinations, but it would shift how the committed corpus is read: a byte that now begins a row would become the argument of the table before it, and the cells after it would be out of order. Inputs that reach a successful Execute today could stop doing so. Using pick leaves the number of consumed bytes and the order of the calls alone.

For widths I use a small array of eight values: the two ends of int16_t, -1, 0, 1, 50, 100 and 101. The table takes kWidths[pick / 2] and pick & 1, so the sixteen values of pick give each width once with a border and once without. The index is at most 7. The picture cell takes its percentage from the same array, its alignment from pick % 4 and its border from pick & 4. Values 0 to 7 of pick already cover each pairing of those four alignments with both border states, and alignment 3 is one that the header treats as left.

As an example, byte 0x61 now begins a table on report 0 with width 379 and a border. With the new arguments pick is 6, so the same call gets width 1 and no border, and 0x71 gets width 1 with a border. Byte 0x64 now adds the picture with percentage -1, alignment 0 and no border; it will pass percentage 1, alignment 2 and a border.

In the text cell only the three flags are wrong. The width op - 20, the alignment op % 5 and the size op % 40 - 5 all change with the high half already, so I leave them. Byte 0x43 keeps width 47, alignment 2 and size 22, but it becomes a plain cell with a border instead of a bold italic one without. Because pick also chooses the report, one report sees only a third or so of the values. The reports are created alike, so I accept that.

The order model needs no change, because Step looks only at the stage and the destroyed flag and never at these arguments, and the header lists no argument value here as a violation of the order. The existing checks on Execute therefore remain the right ones. Replaying the corpus should confirm that, and a fuzzing run is still needed to explore the new combinations. I also describe the two halves of op at the top, so that a later case does not take an argument from the low half again.

@@ -1,6 +1,10 @@
 // Arbitrary call sequences on up to three reports of the print kit's stand-in, the file output
 // off: no call crashes, and Execute answers 0 exactly for a report whose calls were all in
 // order (Begin, tables of rows of cells, End, once), as an order model kept here tells.
+//
+// The low half of an op byte names the call; the high half picks the report and varies the
+// arguments. Within one call the low half is always the same, so a flag taken from it alone
+// would never change.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,19 @@
   }
 };
 
+// Widths at and around the limits of 1 to 100 per cent, and at the ends of the type. Indexed
+// by half the high half of an op byte (0 to 7).
+constexpr int16_t kWidths[8] = {
+    INT16_MIN,
+    -1,
+    0,
+    1,
+    50,
+    100,
+    101,
+    INT16_MAX,
+};
+
 plat::HBITMAP Picture() {
   static const plat::HBITMAP picture = [] {
     plat::BITMAPINFO info;
@@ -54,7 +71,8 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
-    Model& report = reports[(op >> 4) % 3];
+    const int pick = op >> 4;  // 0 to 15, whatever the call
+    Model& report = reports[pick % 3];
     const plat::HREPORTLAYOUT handle = report.handle;
     switch (op & 0x0F) {
       case 0: {
@@ -69,7 +87,8 @@
       }
       case 1:
         report.Step(1, 2);
-        plat::ReportLayoutBeginTable(handle, static_cast<int16_t>(op * 7 - 300), op & 1);
+        // Each width comes with a border and without.
+        plat::ReportLayoutBeginTable(handle, kWidths[pick / 2], pick & 1);
         break;
       case 2:
         report.Step(2, 3);
@@ -82,14 +101,15 @@
         report.Step(3, 3);
         plat::ReportLayoutAddTableCell(handle, text.c_str(), static_cast<int16_t>(op - 20),
                                        static_cast<int16_t>(op % 5), text.c_str(),
-                                       static_cast<int16_t>(op % 40 - 5), op & 1, op & 2,
-                                       op & 4);
+                                       static_cast<int16_t>(op % 40 - 5), pick & 1, pick & 2,
+                                       pick & 4);
         break;
       }
       case 4:
         report.Step(3, 3);
-        plat::ReportLayoutAddTableCellBitmap(handle, Picture(), -1, -1, -1,
-                                             static_cast<int16_t>(op % 4), op & 1);
+        // Each alignment (3 is none of the known ones) comes with a border and without.
+        plat::ReportLayoutAddTableCellBitmap(handle, Picture(), -1, -1, kWidths[pick / 2],
+                                             static_cast<int16_t>(pick % 4), pick & 4);
         break;
       case 5:
         report.Step(3, 3);
